A stock whose name contains a comma, such as "Fund, The", does not work in the daily price files. Its stored price is not found under its ticker, each new save adds another line for it, and storing a stock called "Fund" can overwrite its line. Such a stock should be read, compared and updated like any other, including in files that already exist. Surplus lines that earlier saves left for the same name and ticker should disappear when the day's file is next saved. The file format and the results for ordinary lines must stay as they are.

The daily line has the form "Name,Ticker,yy/mm/dd,price", and the present code takes it apart by counting commas from the left. `tickerEnd` returns the second comma, `ParseDayFile` takes the ticker from between the first and second commas, and `linePrice` reads everything after the third. `readChanged` has its own version of the rule: the name is whatever comes before the first comma. All of this holds only while the name itself has no comma, and nothing in `storedLine` prevents one, because it joins name, ticker, date and price as they come.

Take the line "Fund, The,fnd,24/01/05,12.5". Under the present lines the first comma follows "Fund" and the second follows " The", so `ParseDayFile` reports the ticker " the". `linePrice` then takes "24/01/05,12.5" as the price text. The slashes make that no number for `ReadStoredNumber`, and `StrToReal` reads it as 0. The callback therefore gets " the" with 0, and "fnd" never appears, although the file holds its price.

Writing goes wrong for the same reason. `readChanged` indexes that line under "Fund", while `putLine` looks for "Fund, The". It does not find it and appends a second line, and the same happens at each later save. The opposite case is worse: storing a stock that really is called "Fund" finds the index entry and replaces the line of "Fund, The". `ChangedPrices` also looks up the full name in that index, so it never reports a changed price for such a stock.

The format itself offers a better anchor than the count. The date is always written by `storedLine` as two digits, a slash, two digits, a slash and two digits, and it always follows the ticker. If I look for the first field of that shape, beginning at the third field, then the field before it is the ticker, everything before the ticker is the name, and everything after the date's comma is the price. For the example, "fnd" is not a date but "24/01/05" is, so the name is "Fund, The", the ticker "fnd" and the price 12.5.

I considered counting commas from the right instead. That fails on the other end of the line, because a price may carry a decimal comma: `ReadStoredNumber` accepts either "." or ",", and the present code deliberately takes all the text after the third comma. Quoting the name, or replacing its comma when writing, would change what is stored. It would also do nothing for files that already exist, and other programs that read the folder could be affected. Anchoring on the date leaves every written byte in the same format and makes the old files readable at once.

For an ordinary line the answer stays the same. In "Fund,fnd,24/01/05,12.5" the third field is already the date, so the search stops at its first step with the same two commas as today. A line with no date-shaped field at all, for example "Fund,fnd,2024,5", falls back to the first two commas and still gives "fnd" with 5. A line without a second comma still has no ticker and is still skipped by `ParseDayFile`.

One odd kind of line does change. If the third field is not a date but a later one is, as in "Fund,fnd,x,24/01/05,5", the name now extends to "Fund,fnd" and the ticker is "x". That is the same shape as a name with a comma, so the two cannot be told apart, and today such a line yields the price 0 anyway. I choose the first date-shaped field rather than the last, so that whatever follows an ordinary line's date remains part of the price text, as it is now.

The trailing "X" needs care, because `linePrice` removes it from the line before it looks for the third comma. Removing it from the price text after the split is equivalent, since an "X" is never a comma and cannot move one. A line whose price is only "X" leaves an empty text in both versions, and `ReadStoredNumber` reads the empty text as 0. A missing price can therefore be an empty view too, with no special case for it.

Reading correctly is not enough for files that have already collected repeats. Suppose a day holds two lines for "Fund, The" and "fnd", with the prices 10 and 11, and 12 is now stored. `putLine` would replace the first line only. The lines are kept sorted and the first line of a ticker is the one that counts, so the leftover 11 would sort ahead of 12 and the new price would stay hidden. The repeats have to go when the file is read for changing.

I limit that removal tightly. A later line is dropped only when its name contains a comma and both its name and its ticker equal those of the first line of that name. Since the first line of a ticker wins, such a line is never the one a look-up uses, so dropping it does not change a price that can be read today. Repeated lines of an ordinary name did not come from this fault, and `readChanged` keeps them as it does now. The cleanup reaches the disk only when the day's file is saved for some stock; merely reading it writes nothing.

`ParseDayFile` and `readChanged` should use the same reader, otherwise the two rules can drift apart again. `readChanged` currently works on QString lines from `splitLines`, while `ParseDayFile` walks bytes. I let both walk the bytes through one helper that drops a single CR and skips empty lines, which is what `splitLines` does. ISO-8859-1 maps each byte to one character, so splitting before the conversion gives the same lines as splitting after it.

The download line "yymmdd,price" gets the same treatment. Today `storedLine`, `stagePrices` and `ChangedPrices` each cut it up again, and `stagePrices` relies on `storedLine` having returned an empty string for a bad date. One reader that returns the date and the price, or nothing, makes that check explicit. `UpdatePriceFile` and `CreatePriceFile` still return false for a line without a six-digit date, and the other two still skip it. The price keeps every character after the first comma, so "240105,12,5" still carries "12,5".

The cost is small. An ordinary line needs one test of an eight-character field in addition to the comma searches, and the loop moves forward through the commas only, so even a line full of them is read in linear time. The views must not outlive their text: those of a daily line point into the file's bytes or a named QByteArray, and those of a download line into a string of the caller's list or argument. None of them is kept after the call.

Tests should pin down the round trip: store "Fund, The" with ticker "fnd", find the price by that ticker, store another price and check that the file still has one line for it. A second case should store "Fund" beside it and find both lines intact. Others should start from a file with repeats and expect one line after a save, check that `ChangedPrices` reports a different price for the comma name, and pass `ParseDayFile` a decimal comma, a trailing "X" and a line without a date, to show that ordinary reading has not moved.

@@ -52,27 +52,55 @@
   return stamp.msecsTo(takenAt) < kRacyMilliseconds;
 }
 
-// The lines of a text file, without line ends (CR LF or LF) and without
-// empty lines, which carry no price.
-QStringList splitLines(const QString& text) {
-  QStringList lines;
-  for (QStringView line : QStringView(text).split(u'\n')) {
-    if (line.endsWith(u'\r')) line.chop(1);
-    if (!line.isEmpty()) lines.append(line.toString());
-  }
-  return lines;
-}
-
-// The stored line of a download line "yymmdd,price": name, ticker,
-// "yy/mm/dd" and the price text joined by commas. Empty when the download
-// line has no six-digit date, so that it can never name a file elsewhere.
-QString storedLine(const QString& name, const QString& ticker, const QString& downloadLine) {
-  const qsizetype comma = downloadLine.indexOf(u',');
-  const QStringView date = QStringView(downloadLine).left(comma);
-  if (comma < 0 || !isSixDigits(date)) return QString();
+// The bytes as a view; valid while the byte array lives unchanged.
+std::string_view viewOf(const QByteArray& bytes) {
+  return std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+// ISO-8859-1 bytes as text.
+QString textOf(std::string_view bytes) {
+  return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// Hands over the lines of a text file in order, without line ends (CR LF or
+// LF) and without empty lines, which carry no price.
+template <typename Use>
+void forEachLine(const QByteArray& bytes, const Use& use) {
+  const std::string_view text = viewOf(bytes);
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    std::string_view line = text.substr(start, end - start);
+    start = end + 1;
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (!line.empty()) use(line);
+  }
+}
+
+// A download line "yymmdd,price" taken apart; the views are of that line.
+struct DownloadLine {
+  QStringView date;   // six digits
+  QStringView price;  // all after the first comma, as it came
+
+  // The day as the number yymmdd that names its file.
+  int key() const { return date.toInt(); }
+};
+
+// Nothing when the line has no six-digit date, so that it can never name a
+// file elsewhere.
+std::optional<DownloadLine> readDownloadLine(const QString& line) {
+  const qsizetype comma = line.indexOf(u',');
+  if (comma < 0) return std::nullopt;
+  const QStringView text(line);
+  if (!isSixDigits(text.first(comma))) return std::nullopt;
+  return DownloadLine{text.first(comma), text.sliced(comma + 1)};
+}
+
+// The stored line of a download line: name, ticker, "yy/mm/dd" and the
+// price text joined by commas.
+QString storedLine(const QString& name, const QString& ticker, const DownloadLine& download) {
+  const QStringView date = download.date;
   return QStringLiteral("%1,%2,%3/%4/%5,%6")
-      .arg(name, ticker, date.first(2), date.sliced(2, 2), date.sliced(4, 2),
-           QStringView(downloadLine).sliced(comma + 1));
+      .arg(name, ticker, date.first(2), date.sliced(2, 2), date.sliced(4, 2), download.price);
 }
 
 // A price text as a number. Read as bytes: only a price in an unusual
@@ -83,21 +111,58 @@
                : StrToReal(QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())));
 }
 
-// Where the ticker of a daily file's line ends: its second comma (the
-// ticker lies between the first and the second); npos when the line has no
-// ticker.
-std::size_t tickerEnd(std::string_view line) {
+// The field of a line that starts at `start`, up to the next comma or the
+// end of the line.
+std::string_view fieldAt(std::string_view line, std::size_t start) {
+  return line.substr(start, line.find(',', start) - start);
+}
+
+// Whether a field has the shape "yy/mm/dd" of a stored date.
+bool isStoredDate(std::string_view field) {
+  if (field.size() != 8) return false;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    const char c = field[i];
+    const bool fits = i % 3 == 2 ? c == '/' : c >= '0' && c <= '9';
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// A daily file's line "Name,Ticker,yy/mm/dd,price" taken apart; the views
+// are of that line.
+struct DayLine {
+  std::string_view name;
+  std::optional<std::string_view> ticker;  // none without a second comma
+  std::string_view price;                  // without a trailing "X"; empty when there is none
+};
+
+// The name may hold commas ("Fund, The") and so may the price ("12,50"), so
+// the line is read around its date: the first field of that shape from the
+// third on. The ticker is the field before it, the name all before that. A
+// line without such a date has its ticker between the first two commas.
+DayLine readDayLine(std::string_view line) {
+  constexpr std::size_t npos = std::string_view::npos;
   const std::size_t first = line.find(',');
-  return first == std::string_view::npos ? first : line.find(',', first + 1);
-}
-
-// The price of a daily file's line whose ticker ends at `second`: the text
-// after the third comma, with a trailing "X" dropped; 0 when there is none.
-double linePrice(std::string_view line, std::size_t second) {
-  if (second == std::string_view::npos) return 0.0;
-  if (line.ends_with('X')) line.remove_suffix(1);
-  const std::size_t third = line.find(',', second + 1);
-  return third == std::string_view::npos ? 0.0 : priceOfText(line.substr(third + 1));
+  const std::size_t second = first == npos ? npos : line.find(',', first + 1);
+  if (second == npos) return {line.substr(0, first), std::nullopt, {}};
+
+  // The commas around the ticker.
+  std::size_t before = first;
+  std::size_t after = second;
+  while (after != npos && !isStoredDate(fieldAt(line, after + 1))) {
+    before = after;
+    after = line.find(',', after + 1);
+  }
+  if (after == npos) {
+    before = first;
+    after = second;
+  }
+
+  DayLine result{line.substr(0, before), line.substr(before + 1, after - before - 1), {}};
+  const std::size_t priceComma = line.find(',', after + 1);
+  if (priceComma != npos) result.price = line.substr(priceComma + 1);
+  if (result.price.ends_with('X')) result.price.remove_suffix(1);
+  return result;
 }
 
 }  // namespace
@@ -228,23 +293,13 @@
 
 void PriceStore::ParseDayFile(const QByteArray& bytes,
                               const std::function<void(std::string_view, double)>& line) {
-  // Lines: name, ticker, date, price. The ticker lies between the first and
-  // the second comma; a line without both commas has no ticker.
-  const std::string_view text(bytes.constData(), static_cast<std::size_t>(bytes.size()));
-  for (std::size_t start = 0; start < text.size();) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view current = text.substr(start, end - start);
-    start = end + 1;
-    if (current.ends_with('\r')) current.remove_suffix(1);
-    const std::size_t second = tickerEnd(current);
-    if (second == std::string_view::npos) continue;
-    const std::size_t first = current.find(',');
-    const LowerTicker lowered(current.substr(first + 1, second - first - 1));
+  forEachLine(bytes, [&line](std::string_view text) {
+    const DayLine current = readDayLine(text);
+    if (!current.ticker) return;
+    const LowerTicker lowered(*current.ticker);
     const QByteArray lower = lowered.view();
-    line(std::string_view(lower.constData(), static_cast<std::size_t>(lower.size())),
-         linePrice(current, second));
-  }
+    line(viewOf(lower), priceOfText(current.price));
+  });
 }
 
 int PriceStore::tickerId(const QByteArray& lowerTicker) {
@@ -372,17 +427,17 @@
   const QString storedName = TrimRightBlanks(name);
   int count = 0;
   for (qsizetype i = downloadLines.size() - 1; i >= 0 && count <= extraDays; --i) {
-    const QString line = storedLine(storedName, ticker, downloadLines.at(i));
-    if (line.isEmpty()) continue;
-    const QStringView date = QStringView(downloadLines.at(i)).first(6);
-    const int key = date.toInt();
+    const std::optional<DownloadLine> download = readDownloadLine(downloadLines.at(i));
+    if (!download) continue;
+    const QString line = storedLine(storedName, ticker, *download);
+    const int key = download->key();
     auto changed = batch_.find(key);
     // An existing file: on disk, or made by this batch.
     const bool existing = changed != batch_.end() || !existingFile(key).isEmpty();
     if (changed == batch_.end()) {
       ChangedFile file;
-      file.path =
-          existing ? existingFile(key) : folder_ + date.toString() + QStringLiteral("A.csv");
+      file.path = existing ? existingFile(key)
+                           : folder_ + download->date.toString() + QStringLiteral("A.csv");
       // A file that cannot be read is not rewritten: its lines would be lost.
       if (existing && !readChanged(file)) continue;
       changed = batch_.insert(key, std::move(file));
@@ -399,22 +454,19 @@
 QStringList PriceStore::ChangedPrices(const QString& name, const QStringList& downloadLines) {
   const QString storedName = TrimRightBlanks(name);
   QStringList changed;
-  for (const QString& download : downloadLines) {
-    const qsizetype comma = download.indexOf(u',');
-    const QStringView date = QStringView(download).left(comma);
-    if (comma < 0 || !isSixDigits(date)) continue;
+  for (const QString& downloadLine : downloadLines) {
+    const std::optional<DownloadLine> download = readDownloadLine(downloadLine);
+    if (!download) continue;
     ChangedFile file;
-    file.path = existingFile(date.toInt());
+    file.path = existingFile(download->key());
     // No file, or one StorePrices leaves alone because it cannot be read.
     if (file.path.isEmpty() || !readChanged(file)) continue;
     const auto line = file.lineOfName.constFind(storedName);
     if (line == file.lineOfName.constEnd()) continue;
     const QByteArray stored = file.lines.at(*line).toLatin1();
-    const std::string_view storedView(stored.constData(), static_cast<std::size_t>(stored.size()));
-    const QByteArray price = QStringView(download).sliced(comma + 1).toLatin1();
-    if (linePrice(storedView, tickerEnd(storedView)) !=
-        priceOfText(std::string_view(price.constData(), static_cast<std::size_t>(price.size()))))
-      changed << download;
+    const QByteArray price = download->price.toLatin1();
+    if (priceOfText(readDayLine(viewOf(stored)).price) != priceOfText(viewOf(price)))
+      changed << downloadLine;
   }
   return changed;
 }
@@ -530,8 +582,9 @@
 
 bool PriceStore::UpdatePriceFile(const QString& name, const QString& ticker,
                                  const QString& fileName, const QString& downloadLine) {
-  const QString line = storedLine(name, ticker, downloadLine);
-  if (line.isEmpty()) return false;
+  const std::optional<DownloadLine> download = readDownloadLine(downloadLine);
+  if (!download) return false;
+  const QString line = storedLine(name, ticker, *download);
   const int key = dayKeyOfFileName(QFileInfo(fileName).fileName());
   if (batchOpen_ && key >= 0 && (batch_.contains(key) || QFileInfo::exists(fileName)))
     return stageLine(key, batch_.contains(key) ? batch_[key].path : fileName, name, line);
@@ -548,8 +601,9 @@
 
 bool PriceStore::CreatePriceFile(const QString& name, const QString& ticker,
                                  const QString& fileName, const QString& downloadLine) {
-  const QString line = storedLine(name, ticker, downloadLine);
-  if (line.isEmpty()) return false;
+  const std::optional<DownloadLine> download = readDownloadLine(downloadLine);
+  if (!download) return false;
+  const QString line = storedLine(name, ticker, *download);
   const int key = dayKeyOfFileName(QFileInfo(fileName).fileName());
   if (batchOpen_ && key >= 0)
     return stageLine(key, batch_.contains(key) ? batch_[key].path : fileName, name, line);
@@ -564,12 +618,22 @@
 bool PriceStore::readChanged(ChangedFile& file) {
   const std::optional<QByteArray> bytes = readBounded(file.path);
   if (!bytes) return false;
-  file.lines = splitLines(QString::fromLatin1(*bytes));
-  // From the end, so that the first line of a name is the one kept.
-  for (qsizetype i = file.lines.size() - 1; i >= 0; --i) {
-    const QString& line = file.lines.at(i);
-    file.lineOfName.insert(line.left(line.indexOf(u',')), i);
-  }
+  forEachLine(*bytes, [&file](std::string_view text) {
+    const DayLine line = readDayLine(text);
+    const QString name = textOf(line.name);
+    // The first line of a name is the one a new price replaces.
+    const auto same = file.lineOfName.constFind(name);
+    if (same == file.lineOfName.constEnd()) {
+      file.lineOfName.insert(name, file.lines.size());
+    } else if (line.name.find(',') != std::string_view::npos) {
+      // A name with a comma was once added anew at every save. Only the
+      // first line of a ticker is ever read, so a repeat is dropped: left
+      // in, it could sort before the new price and hide it.
+      const QByteArray kept = file.lines.at(*same).toLatin1();
+      if (readDayLine(viewOf(kept)).ticker == line.ticker) return;
+    }
+    file.lines.append(textOf(text));
+  });
   return true;
 }
 
